A fault list can name individual faults or be the single word "all", but it cannot say "everything except these". Leaving out one troublesome fault, such as the stall, means typing every other name, and such a list silently misses any fault added later. Let a list begin with "all" and then give the faults to leave out, each with a leading minus sign, as in "all,-stall". A mistake in such a list, or one that leaves out every fault, should give a clear error and select nothing. Lists accepted today must keep their meaning, and "all,stall" must stay an error.

parseFaultList has two forms of input today. If the whole list equals "all", it inserts the full range of AllFaults and returns. Otherwise it splits the list on commas, compares each item with faultName for every fault, and inserts the match. The first item that matches nothing sets result.error, and the while condition then ends the loop.

What is missing is a way to subtract. There are eight faults, so running all of them except stall means writing seven names. That is tedious, and it also ages badly: a ninth fault in AllFaults would be covered by "all" but not by the seven-name list, and nothing would point that out. Somebody who wants to leave out one fault wants the list to follow AllFaults, which only a subtraction from the full set does.

The syntax I choose is "all" followed by items with a leading minus sign, as in "all,-stall". Today that input is rejected, because the first item is "all" and no fault has that name. No list that is accepted now therefore changes its meaning. The hyphens inside "bad-escape" or "short-capture" do no harm, because only the first character of an item is examined.

I consider letting a list consist of exclusions alone, so that "-stall" would mean everything but stall. It is shorter, but a value that begins with a minus sign is easily mistaken for an option on a command line, where this string probably comes from. It also hides the fact that the selection starts from the full set. Requiring "all" first makes the starting point explicit.

I also consider allowing a mixture, where names add and marked names remove in order. The existing comment says that "all" inside a list, as in "all,stall", is an unknown name, and I want to keep that rule. Adding stall to the full set does nothing, so such a list is more likely a slip for "all,-stall" than a real request. The new form therefore applies only when the list starts with "all,-", and every other list goes the way it goes today.

Take "all,-stall" as the first example. Under the present lines the first item is "all", known stays false, and the result is an empty fault set with an error that starts with unknown fault "all". Under the new lines excluding is true, the set starts with all eight faults, and the prefix "all," is dropped. The one remaining item, "-stall", loses its mark and is looked up, and Fault::Stall is erased. The result is seven faults and an empty error.

Take "all,-stall,oversize" as the second example. Today it fails on "all" just as the first one does. With the change, "-stall" is accepted, and then "oversize" has no mark. Guessing would be wrong here, because the user may have meant to leave out oversize or to add it. The new error says that "oversize" must start with "-" and gives "all,-stall" as a pattern. An empty item, as in "all,-stall,,-oversize", gets the same error with an empty name in the quotes.

A misspelt exclusion needs an error too, because ignoring it would run the very fault that the user wants to avoid. "all,-stal" reports unknown fault "stal" and then lists the names, in the same wording that a plain list gets. The mark is stripped before the lookup, so the message quotes the name that has to be corrected. I leave that wording alone, including its closing "(or all)", since a test or a script may compare it.

An exclusion list can also remove everything. An empty fault set together with an empty error would look like success although nothing would be injected, so I treat this as an error of its own. A plain list cannot get there, because an empty list is one empty item and already counts as unknown. Excluding the same fault twice is harmless: the second erase finds nothing to remove.

The contents of faults after an error deserve care. A plain list keeps the faults it has read before the bad name, and I leave that as it is. An exclusion list starts from the full set, so a failure halfway would leave nearly every fault selected next to an error message. Today any list that starts with "all," fails with an empty set, so I clear the set whenever an exclusion list fails. A caller that looks at faults before error then cannot inject everything by accident.

In the code, the lookup and the unknown-name message move out of the loop into two small helpers, faultByName and unknownFaultError. With them the loop body shows only the decision that matters, which is whether to insert or to erase. A second parsing function for exclusions would repeat the comma splitting and its handling of empty items, and the two copies could drift apart. One loop with an excluding flag avoids that.

The syntax now gives special meaning to the word "all", to the comma and to a leading minus sign, while FaultNames is a table that grows with the enum. A future name that clashes with one of these could not be selected or excluded properly. The table is constexpr, so a static_assert beside it can check this at compile time. It costs nothing at run time and puts the rule where the next name gets written.

Tests should pin down that "all,-stall" gives exactly AllFaults without Fault::Stall, and that two exclusions remove two faults. They should cover the error cases "all,-stal", "all,-stall,oversize" and a list that excludes all eight names, each with a non-empty error and an empty set. A name with an inner hyphen, such as "all,-bad-escape", is worth one case because it shows that only the leading mark counts.

The old behaviour needs checks as well: "all" still gives all eight faults, "stall,oversize" gives those two, and "all,stall" still reports "all" as unknown. The tool probably describes the fault list in its usage text, and that text should mention the new form at some point. The parser does not depend on it, so this can be done separately.

@@ -2,6 +2,9 @@
 #include "boardsim/Faults.h"
 
 #include "boardsim/Beacon.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace marlow::sim {
 namespace {
@@ -17,6 +20,11 @@
 constexpr std::uint8_t TimElement = 5;
 constexpr std::uint8_t TimLength = 250;
 constexpr std::uint8_t BadEscape = 0x15;
+// The syntax of a fault list besides the names: the word for every fault, the mark before a fault
+// to leave out, and how a list that leaves faults out begins.
+constexpr std::string_view AllName = "all";
+constexpr char ExcludeMark = '-';
+constexpr std::string_view ExclusionStart = "all,-";
 constexpr std::array<std::uint8_t, 15> GarbageBytes = {
     0x00, 0x00, 0xFF, 0x12, 0x13, 0x14, 0x11, 0x00, 'n', 'o', 'i', 's', 'e', 0x0D, 0x0A};
 // Indexed by the Fault's numeric value in faultName, so the order must follow the enum; the array
@@ -24,6 +32,11 @@
 constexpr std::array<std::string_view, AllFaults.size()> FaultNames = {
     "garbage",       "bad-escape",   "stall",     "oversize",
     "short-capture", "long-capture", "truncated", "unknown-type"};
+// A name that clashed with the list syntax could not be selected or left out by parseFaultList.
+static_assert(std::none_of(FaultNames.begin(), FaultNames.end(), [](std::string_view name) {
+    return name == AllName || name.starts_with(ExcludeMark) ||
+           name.find(',') != std::string_view::npos;
+}));
 
 // Each fault's phantom beacon differs in the last transmitter byte (the fault's value plus one)
 // and in its SSID, "fault-" followed by the fault's name, e.g. "fault-stall".
@@ -41,6 +54,29 @@
     return encodeFrame(ApReportType, reportPayload(PhantomRssi, capture));
 }
 
+std::optional<Fault> faultByName(std::string_view name) {
+    for (Fault fault : AllFaults) {
+        if (faultName(fault) == name)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+std::string unknownFaultError(std::string_view name) {
+    std::string error = "unknown fault \"" + std::string(name) + "\"; the faults are";
+    for (Fault fault : AllFaults)
+        error += " " + std::string(faultName(fault));
+    error += " (or all)";
+    return error;
+}
+
+// For an item without ExcludeMark in a list that leaves faults out.
+std::string unmarkedItemError(std::string_view item) {
+    return "\"" + std::string(item) +
+           "\" must start with \"-\" in a list that leaves faults out, as in \"" +
+           std::string(ExclusionStart) + std::string(faultName(Fault::Stall)) + "\"";
+}
+
 } // namespace
 
 std::string_view faultName(Fault fault) {
@@ -50,33 +86,47 @@
 FaultListResult parseFaultList(std::string_view list) {
     FaultListResult result;
     // Only the whole list "all" selects every fault; "all" inside a list, as in "all,stall", is an
-    // unknown name.
-    if (list == "all") {
+    // unknown name. A list that leaves faults out, as in "all,-stall", is handled further down.
+    if (list == AllName) {
         result.faults.insert(AllFaults.begin(), AllFaults.end());
         return result;
     }
-    // Splits on commas and stops at the first unknown name. An empty list, or an empty item as in
-    // "stall,,oversize", is reported as unknown.
+    // A list that leaves faults out starts from the full set, and each item after "all," takes one
+    // fault away.
+    const bool excluding = list.starts_with(ExclusionStart);
+    if (excluding) {
+        result.faults.insert(AllFaults.begin(), AllFaults.end());
+        list.remove_prefix(AllName.size() + 1);
+    }
+    // Splits on commas and stops at the first bad item. An empty list, or an empty item as in
+    // "stall,,oversize", is reported as unknown; after "all,-" an item without the mark is an
+    // error of its own.
     while (result.error.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (Fault fault : AllFaults) {
-            if (faultName(fault) == name) {
-                result.faults.insert(fault);
-                known = true;
+        std::string_view name = list.substr(0, comma);
+        if (excluding) {
+            if (!name.starts_with(ExcludeMark)) {
+                result.error = unmarkedItemError(name);
+                break;
             }
+            name.remove_prefix(1);
         }
-        if (!known) {
-            result.error = "unknown fault \"" + std::string(name) + "\"; the faults are";
-            for (Fault fault : AllFaults)
-                result.error += " " + std::string(faultName(fault));
-            result.error += " (or all)";
-        }
+        const std::optional<Fault> fault = faultByName(name);
+        if (!fault)
+            result.error = unknownFaultError(name);
+        else if (excluding)
+            result.faults.erase(*fault);
+        else
+            result.faults.insert(*fault);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
+    if (excluding && result.error.empty() && result.faults.empty())
+        result.error = "the fault list leaves out every fault";
+    // The set started full, so a rejected list must not leave the remaining faults selected.
+    if (excluding && !result.error.empty())
+        result.faults.clear();
     return result;
 }
 
